In the common view, a team whose only sure high trump is the best one still in play gets full trump control from its visible trumps only if the next trump is also surely its own. This underrates a player about to show a trump sequence when neither opponent can hold more than one trump. One lead of the best trump then draws them all, so that case should also grade as full control.

In the common view, AssessTrumpControl asks CountTopTrumpsSeenWithTeam for the run of best trumps that are surely with the team, and it returns 2 only when that run is at least 2. The run also includes the player's own cards marked in gOwnSequenceCardShown, because the table of that view does not place them with him yet. The length of the opponents' trumps plays no part in this test. A run of 1 is therefore dismissed even when one round would clear the suit. The CanDrawTrumps call just above probably does not help, since it takes no argument for the cards to be shown.

Take a player with slots 9, 5 and 4 of trumps to be shown, slots 0, 1, 6 and 7 already played, and the cell of slot 8 unknown with nobody excluded. Today the walk counts slot 9 and stops at slot 8, so the run is 1 and the test fails. The grade then depends on the weaker tests, which give at most 1. Yet the only trump outside the three shown cards is slot 8, so no opponent can hold more than one trump. With the new rule the run is still 1, the opposing length comes out as 1, and the grade is 2. If slot 7 were also in play and unplaced, two trumps would be outside. With common bounds of 2 or more for an opponent, the opposing length would then be 2, and the new rule would not apply.

Reading MaxCount for the two opponents is not enough on its own. The common bounds probably do not allow for cards that are still to be shown, so they can be too high in exactly this case. I therefore also count the live trumps that are not seen with the team, and I take the smaller of that count and the longer of the two bounds. Both walks must agree on which trumps belong to the team, so the test for a sure or shown card moves into one shared helper. Lowering the threshold from 2 to 1 without looking at the opponents would be wrong, because a single master trump does not draw two trumps from one hand.

A run of 2 or more keeps returning 2 without consulting the opposing length. A run of 0 gains nothing, even if few trumps remain outside. The new rule stays inside the kViewCommon condition, so the own view is still not graded from common knowledge. With ignoreShownCards set, the shown cards count neither in the run nor as team cards in the opposing length. The play interpretation passes 1 there, so its grades should move little if at all, because a single top trump that the table already places is probably handled by CanDrawTrumps.

A test should pin down the example above: grade 2 with ignoreShownCards at 0, and no full control from this rule with it at 1, where the run is 0. It should also check that a second unplaced trump, with bounds that allow an opponent both, stops the rule from applying. The new code makes no trick count, so it leaves the state of those walks alone.

@@ -30,23 +30,42 @@
 int MinCount(int view, int level, int p, int suit) { return gVisionMinCount[view][level][p][suit]; }
 int MaxCount(int view, int level, int p, int suit) { return gVisionMaxCount[view][level][p][suit]; }
 
+// A trump of the row surely with the seat's team, or about to be shown by it.
+bool IsTrumpSeenWithTeam(const int* row, int slot, int seat, int ignoreShownCards)
+{
+    if (IsSureWithTeam(row, slot, seat)) return true;
+    // Only the player's own sequence cards to be shown count, for his team.
+    const bool playersTeam = (seat & 1) == (gCurrentPlayer & 1);
+    return !ignoreShownCards && playersTeam && gOwnSequenceCardShown[gTrump][slot];
+}
+
 // Walking down from the best trump in play, the cards surely with the seat's
 // team, until the first that is not.
 int CountTopTrumpsSeenWithTeam(int level, int seat, int ignoreShownCards)
 {
     const int* row = gVisionTable[kViewCommon][level][gTrump];
-    // Only the player's own sequence cards to be shown count, for his team.
-    const bool playersTeam = (seat & 1) == (gCurrentPlayer & 1);
     int count = 0;
     // Slots out of play are skipped, so played cards do not break the run; the first live card
     // that fails the test ends it.
     for (int k = 9; k >= 0; --k) {
         if (!IsCardInPlay(row, k)) continue;
-        const bool shown = !ignoreShownCards && playersTeam && gOwnSequenceCardShown[gTrump][k];
-        if (!IsSureWithTeam(row, k, seat) && !shown) break;
+        if (!IsTrumpSeenWithTeam(row, k, seat, ignoreShownCards)) break;
         ++count;
     }
     return count;
+}
+
+// The most trumps one opponent of the seat can hold in the common view. Its count bounds may
+// not allow for the cards to be shown, so the live trumps not seen with the team cap them.
+int GetLongestOpposingTrumps(int level, int seat, int ignoreShownCards)
+{
+    const int* row = gVisionTable[kViewCommon][level][gTrump];
+    int outside = 0;
+    for (int k = 9; k >= 0; --k)
+        if (IsCardInPlay(row, k) && !IsTrumpSeenWithTeam(row, k, seat, ignoreShownCards)) ++outside;
+    const int longest = std::max(MaxCount(kViewCommon, level, seat ^ 1, gTrump),
+                                 MaxCount(kViewCommon, level, seat ^ 3, gTrump));
+    return std::min(longest, outside);
 }
 
 }  // namespace
@@ -100,7 +119,12 @@
     if (CanDrawTrumps(view, level, seat, 0)) return 2;
     // The run is counted in the common view, so it may not decide a grade for the player's own
     // view.
-    if (view == kViewCommon && CountTopTrumpsSeenWithTeam(level, seat, ignoreShownCards) >= 2) return 2;
+    if (view == kViewCommon) {
+        const int run = CountTopTrumpsSeenWithTeam(level, seat, ignoreShownCards);
+        if (run >= 2) return 2;
+        // The best trump alone is enough when one round draws all the opponents can hold.
+        if (run == 1 && GetLongestOpposingTrumps(level, seat, ignoreShownCards) <= 1) return 2;
+    }
     if (CanDrawTrumps(view, level, seat, 1) || TakerTeamCoversTrumps(view, seat) ||
         HandCoversTrumps(view, level, seat, handCount))
         return 1;
